The digital contest panel counts down the time to the next mode change, the next band change and the end of the tour, but each countdown looks the same with ten minutes left as with ten seconds left. An operator who is busy typing calls easily misses the moment.

Make each of the three countdowns stand out during its last minute and look normal again once it is over or restarted. A countdown at zero must not stand out. Restarted band and mode times should show at once instead of at the next timer tick. Tooltips should explain the highlighting.

The panel has three countdown labels: `ModeTime` and `BandTime`, written by `ContestTimerTimer`, and `Label15`, written by the `tourClock_` handler. All three only receive text through `setText`. Nothing about their appearance depends on how much time is left, so the operator has to read the digits to learn that a change is near. That is the gap I want to close.

There is a second, smaller weakness that matters once a label can be highlighted. `ResetCountdowns` assigns `FBandTimeLeft` and `FModeTimeLeft` but leaves both labels alone, so they keep the old time until `ContestTimerTimer` runs again. The comment there says that 600000 ms show as "00:09:55" after the first tick, so a tick is worth 5000 ms. Today a stale text for up to five seconds is a minor flaw, but a stale highlight right after a restart would be misleading. The restart therefore has to update the labels itself.

I define the last minute as a time left greater than zero and at most 60000 ms. Zero has to be excluded, because both members also start at zero in the class declaration and an interval of 0 minutes gives zero again. A panel whose countdowns never ran would otherwise be highlighted permanently. Excluding zero also fits the meaning of the group "To change in a time": at zero the wait is over and there is nothing left to warn about.

For the look I choose white text on a red background, set through the label's palette together with `autoFillBackground`. The neighbouring code already uses palettes to show field state, so this follows the file's way of working. Red text alone would depend on the background colour behind it, and a bold font could change the label's width and shift the row. When the highlight ends, I assign a default-constructed `QPalette`, which lets the label inherit its colours again, so I do not need to save the previous ones.

The handlers run at every tick, while the highlight changes rarely. The helper `MarkLastMinute` therefore compares the wanted state with `autoFillBackground()` and returns when they agree. That property is false on a new `QLabel`, so it can hold the state and no new member is needed in the class. A second helper, `ShowTimeLeft`, sets the text and the highlight together for the band and mode labels, so that `ResetCountdowns` and `ContestTimerTimer` cannot treat them differently.

The tour label needs its own handling, because its text comes from `CountdownLabel`, and that text is empty when no countdown is shown. I keep the tour in a local variable, take the text from it, and compute the time left as `now.msecsTo(tour.End)` only when the text is not empty. An empty text passes 0, which clears the highlight. Parsing the minutes back out of the text would be fragile, since `CountdownLabel` also appends words to them.

The tour handler also returns early when `contest_.Id` is 0. If the contest disappears during the last minute of a tour, that early return would leave the label red indefinitely. I clear the highlight before returning and leave the text as it is, because what the label should say without a contest is a separate question.

Take a band interval of 10 minutes. At present a restart sets `FBandTimeLeft` to 600000 and the label keeps its old text; the first tick shows "00:09:55", and the label looks the same all the way down to "00:00:00". With the change, the restart shows "00:10:00" immediately without a highlight. After 108 ticks 60000 ms are left, and "00:01:00" appears white on red. After 120 ticks the value is 0, and "00:00:00" appears in the normal colours. With 65000 ms left the label is still plain.

An interval of 1 minute is highlighted from the moment it starts, which is correct, because the whole countdown is its last minute. `ResetCountdowns` assigns new times only when both stored intervals are read as numbers, so I update the labels only inside the branch that assigns new values. The counting itself does not change: the step, the stop at zero and the two public members keep their present behaviour.

A test should set `FBandTimeLeft` to 65000 and call `ContestTimerTimer`, then expect "00:01:00" and `autoFillBackground()` true on `BandTime`. Starting from 70000 should leave it false, and starting from 5000 should end at zero with it false. With a stored interval of 10 minutes, another test should highlight the label, save a contact in contest mode, and expect "00:10:00" without a highlight before any further tick. I also add tooltips to the tour label and the group box, so that the red background explains itself.

@@ -5,7 +5,8 @@
  * and the list. Nearly every change ends in UpdateContestNumber, which fills both templates anew
  * from the fields, the serial counter and the entry panel. Contacts are kept by the entry panel,
  * so call and received number are passed on to it. Work outside the panel goes through optional
- * callbacks, each tested before it is called.
+ * callbacks, each tested before it is called. The band, mode and tour countdowns are marked in
+ * their labels during the last minute.
  */
 #include "contest/DigitalContestPanel.h"
 
@@ -46,6 +47,33 @@
     QPalette palette = field.palette();
     palette.setColor(QPalette::Base, enabled ? QColor(Qt::white) : field.palette().color(QPalette::Button));
     field.setPalette(palette);
+}
+
+// A countdown label is marked from this many milliseconds before its end.
+constexpr qint64 kLastMinuteMs = 60000;
+
+// White on red while the last minute runs. Zero is not marked: it stands for a countdown that is
+// over as well as for one that was never started.
+void MarkLastMinute(QLabel& label, qint64 msLeft) {
+    const bool marked = msLeft > 0 && msLeft <= kLastMinuteMs;
+    // Called at every tick, so the label is only touched when the mark comes or goes. The filled
+    // background is off in a new label and tells whether the mark is set.
+    if (label.autoFillBackground() == marked)
+        return;
+    label.setAutoFillBackground(marked);
+    // Without colours of its own the palette lets the label inherit those of the panel again.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Window, QColor(Qt::red));
+        palette.setColor(QPalette::WindowText, QColor(Qt::white));
+    }
+    label.setPalette(palette);
+}
+
+// The time left as text, with the mark that belongs to it.
+void ShowTimeLeft(QLabel& label, int msLeft) {
+    label.setText(Clock(msLeft));
+    MarkLastMinute(label, msLeft);
 }
 
 } // namespace
@@ -157,8 +185,10 @@
     layout->addLayout(parts);
     auto* clocks = new QHBoxLayout;
     clocks->addWidget(new QLabel(QStringLiteral("<AUTONUMBER>:")));
+    Label15.setToolTip(QStringLiteral("Time to the next tour, red in the last minute"));
     clocks->addWidget(&Label15);
     auto* times = new QGroupBox(QStringLiteral("To change in a time"));
+    times->setToolTip(QStringLiteral("Time to the next mode or band change, red in the last minute"));
     auto* timesLayout = new QHBoxLayout(times);
     timesLayout->addWidget(new QLabel(QStringLiteral("Mode.")));
     timesLayout->addWidget(&ModeTime);
@@ -242,13 +272,19 @@
     });
     connect(&ContestTimer, &QTimer::timeout, this, &DigitalContestPanel::ContestTimerTimer);
     connect(&tourClock_, &QTimer::timeout, this, [this] {
-        if (contest_.Id == 0)
+        if (contest_.Id == 0) {
+            // No tour runs without a contest, so a mark from the contest before must not stay.
+            MarkLastMinute(Label15, 0);
             return;
+        }
         const ContestTimeRules rules = ContestWindowState::TimeRules(contest_);
         const QDateTime now = QDateTime::currentDateTimeUtc();
+        const ContestTour tour = ContestTour::UpdateContestTour(rules, now);
+        const QString countdown = tour.CountdownLabel(rules, now);
         // The label is worked out from the clock each second and not counted down, so a late tick
         // causes no drift. It goes empty when no tour is running.
-        Label15.setText(ContestTour::UpdateContestTour(rules, now).CountdownLabel(rules, now));
+        Label15.setText(countdown);
+        MarkLastMinute(Label15, countdown.isEmpty() ? 0 : now.msecsTo(tour.End));
     });
 }
 
@@ -356,6 +392,9 @@
     if (bandOk && modeOk) {
         FBandTimeLeft = band * 60000;
         FModeTimeLeft = mode * 60000;
+        // Shown at once, so that no old time or mark stays until the next tick.
+        ShowTimeLeft(BandTime, FBandTimeLeft);
+        ShowTimeLeft(ModeTime, FModeTimeLeft);
     }
 }
 
@@ -485,8 +524,8 @@
     // the first tick.
     FBandTimeLeft = qMax(0, FBandTimeLeft - step);
     FModeTimeLeft = qMax(0, FModeTimeLeft - step);
-    BandTime.setText(Clock(FBandTimeLeft));
-    ModeTime.setText(Clock(FModeTimeLeft));
+    ShowTimeLeft(BandTime, FBandTimeLeft);
+    ShowTimeLeft(ModeTime, FModeTimeLeft);
 }
 
 void DigitalContestPanel::Contestsetup1Click() {
